While a file is armed for removal, SIGINT, SIGTERM and SIGHUP always end the process by the default action, even if the program had its own handler for the signal. That handler never runs, so its cleanup or orderly stop is lost, although the class promises that signals act as they would without it. After the armed files are removed, the signal should do what it did before arming. If the earlier handler returns, the process should carry on undisturbed, and arming and disarming must still work correctly. Default and ignored signals should behave as they do today.

The class promises that an armed file is removed first and that the signal then ends the process as it would have without the class. The constructor reads the earlier action of each signal into `before`, but the only thing it checks there is whether `sa_handler` is `SIG_IGN`. In every other case it installs `RemoveAndEnd` with `SA_RESETHAND`. When the signal arrives, that flag has already put the default action in place, so `raise(number)` ends the process. A handler that the program had for the signal is saved in `before`, but it only comes back through `Disarm`, which is too late for this signal.

Take a program whose SIGINT handler sets a stop flag and returns, with one file armed. Today SIGINT (number 2) unlinks the file, and the raised signal then kills the process with signal 2. The flag is never set. With the change, the file is unlinked, the saved action is put back, and the raised SIGINT stays pending because it is blocked while our handler runs. Once our handler returns, the program's own handler runs, sets the flag, and execution continues. For SIGTERM with the default action, both versions unlink the file and end the process with signal 15, so the status seen by the parent does not change.

I considered calling the saved handler directly from ours. That would mean handling `sa_handler` and `sa_sigaction` separately and imitating the earlier mask and flags by hand. Putting the saved actions back and raising again leaves all of that to the system and keeps the present structure of raising the signal a second time. It has one cost: an earlier `SA_SIGINFO` handler sees the details of our `raise` instead of those of the original sender. I accept that, because the sender's details are already lost today. `sigaction`, `unlink` and `raise` may all be called from a signal handler.

The handler should put back all three actions, not only the one for `number`. By then it has emptied the table of files, so our handler has nothing left to do for the other two signals. This also means that a SIGTERM pending behind a SIGINT reaches its own earlier action. `SA_RESETHAND` is no longer needed, because the handler itself changes the actions.

The larger consequence is that the process can now outlive the handler, which the present code never has to consider. `armedCount` can still be above zero after the actions have been put back. If the constructor kept relying on `armedCount++ > 0`, a file armed at that point would get no handler at all. I therefore need a separate record of whether our handlers are installed. The constructor sets it, and whoever puts the actions back clears it. It has to be a lock-free atomic, because the handler writes it.

The same record protects `Disarm`. If the earlier handler returns after changing the action itself, for instance to the default so that a second Ctrl+C kills the process, a later `Disarm` must not overwrite that choice with the old contents of `before`. Putting the actions back therefore does nothing when our handlers are no longer installed. Since both the handler and `Disarm` need this step, it belongs in one small function.

The slots need care for the same reason. The handler exchanges each entry for `nullptr`, so an object can still be armed while its slot is free. Suppose object A holds slot 0, a signal removes its file, and object B then takes slot 0. The plain store of `nullptr` in `Disarm` would let A clear B's entry, and B's file would survive the next signal. `Disarm` must clear the slot only if it still holds A's own `path_.c_str()`. That pointer is unique while A lives, so a compare-and-exchange settles the question.

The constructor and `Disarm` now update several pieces of state that the handler also changes, and the handler may return into the middle of them. `Held` already blocks the three signals on the calling thread, so I use it inside both functions. It restores the mask it found, so nesting it inside a caller's own `Held` keeps the signals blocked until the outer one goes. It also releases the mask correctly when the constructor throws `std::length_error`.

The interrupted code must not notice our handler either. `unlink` may change `errno`, so the handler saves and restores it. Whether an interrupted system call restarts depends on the flags of the handler that runs first, which is ours. I therefore carry over `SA_RESTART` from the earlier action, and `SA_ONSTACK` as well, so that an earlier choice of signal stack is respected. A caller that continues after the signal finds its file already gone, so a later rename will probably fail, and how `stamp_copy.cpp` reports that still has to be checked.

A test should install a SIGINT handler that sets a flag, arm a file, raise SIGINT, and expect the file to be gone, the flag to be set and `errno` to be unchanged. It should then arm a second file while the first object is still alive, disarm the first, raise again and expect the second file to be removed too. A forked child with default actions should still end with the signal's own status, and an ignored signal should leave both the file and the process alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #endif
 
@@ -30,16 +31,31 @@
 std::array<std::atomic<const char*>, RemovedOnSignal::kMostArmed> filesToRemove{};
 std::size_t armedCount = 0;  // changed only outside the handler
 std::array<struct sigaction, kSignals.size()> before;
+// Whether the handler below is installed. Not the same as armedCount > 0: once a signal has come
+// and the program's own handler has returned, files may be armed without it.
+std::atomic<bool> handling{false};
 
 static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
 
-extern "C" void RemoveAndEnd(int number) {
+// Makes each signal do what it did before, unless that has happened already: the program may have
+// changed it since. Called by the handler too.
+void PutBack() {
+  if (!handling.exchange(false)) return;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+}
+
+extern "C" void RemoveAndPassOn(int number) {
+  const int error = errno;
   for (std::atomic<const char*>& file : filesToRemove) {
     if (const char* path = file.exchange(nullptr)) ::unlink(path);
   }
-  // SA_RESETHAND has put the default action back: raised again, the signal ends the process, at
-  // the latest once this handler returns, with the status that tells the caller which one it was.
+  PutBack();
+  // Raised again, the signal does what it did before, once this handler returns: it ends the
+  // process, with the status that tells the caller which one it was, or runs the program's own
+  // handler. That one may return, so the interrupted code must find errno as it was.
   ::raise(number);
+  errno = error;
 }
 
 sigset_t Signals() {
@@ -61,30 +77,35 @@
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path& path) : path_(path.string()) {
+  const Held held;  // the handler may return, and must not do so into a half-made change
   while (slot_ < filesToRemove.size() && filesToRemove[slot_] != nullptr) ++slot_;
   if (slot_ == filesToRemove.size())
     throw std::length_error("too many files to remove on a signal");
   filesToRemove[slot_] = path_.c_str();
   armed_ = true;
-  if (armedCount++ > 0) return;
-  struct sigaction action {};
-  action.sa_handler = RemoveAndEnd;
-  action.sa_mask = Signals();
-  action.sa_flags = SA_RESETHAND;
+  ++armedCount;
+  if (handling.exchange(true)) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], nullptr, &before[i]);
     // Started to ignore it (nohup, a background job): it must not end the process now either.
     if (before[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveAndPassOn;
+    action.sa_mask = Signals();
+    // An interrupted system call restarts or fails as it would with the earlier action alone.
+    action.sa_flags = before[i].sa_flags & (SA_RESTART | SA_ONSTACK);
     ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
 void RemovedOnSignal::Disarm() {
   if (!armed_) return;
-  filesToRemove[slot_] = nullptr;
+  const Held held;
+  // A signal may have emptied the slot, and another file may have taken it since: that one stays.
+  const char* own = path_.c_str();
+  filesToRemove[slot_].compare_exchange_strong(own, nullptr);
   armed_ = false;
-  if (--armedCount > 0) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+  if (--armedCount == 0) PutBack();
 }
 
 #endif
